The board demo always writes every one of its screenshots, even when someone is working on a single moment of the turn. Let an optional third argument limit the output to shots whose name contains a given text, with pictures and file numbers unchanged. Text that matches no shot should fail with a message.

The program reads two arguments, the output folder and the resources folder, and ignores a third. Each call to `shoot` captures a frame, steps the director and builds a numbered file name, so there is no way to ask for one picture. Someone adjusting how one moment looks gets the whole set back each time, and files from an earlier run that they wanted to keep for comparison are overwritten if the output folder is the same.

The choice has to be made inside `shoot`, because the call does two jobs: it takes a picture and it moves the game on by one frame. Skipping the calls themselves would shift a later shot by a frame wherever no `until` wait comes in between. A shot that is left out therefore still calls `stepFrame` and still counts in `shots`; it only omits the capture and the file. Counting it also keeps the final `shots == 10` check valid as it stands. I match on part of the name rather than the whole name, so that one word can pick out several related shots. The argument stays a null pointer when it is absent, and in that case the filter does nothing.

Suppose the tenth call is `shoot("garbage-landed")`. Today it produces `/10-garbage-landed.png` under the output folder whatever the third argument is. With `garbage` as the third argument it still produces that file under the same number, while a call named `clearing-flash` steps one frame and writes no file. With `garbige`, neither name matches. Without a further check the run would end with no failures and ten shots counted, and would exit with 0 having written nothing. I count the matches and, when there are none, print the text to stderr and return 1.

An empty third argument is contained in every name, so it selects all the shots. The argument is positional, so the output and resources folders must be given before it. A test should pin down that a filtered run writes a file with the same name as the full run does, and that an unmatched text gives exit status 1.

@@ -25,6 +25,8 @@
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "board-shots";
     const std::string resources = argc > 2 ? argv[2] : KELO_RESOURCES_DIR;
+    // With a third argument, only the shots whose name contains it are written; null writes them all.
+    const char* only = argc > 3 ? argv[3] : nullptr;
     std::filesystem::create_directories(out);
     // SDL reads these variables when its video and audio start, so they are set before open(). The
     // final 1 replaces a value already exported by the shell.
@@ -66,15 +68,22 @@
     director()->stepFrame();
     boards.Start();
 
-    int shots = 0, failures = 0;
+    int shots = 0, matched = 0, failures = 0;
     // Asks for the next frame and then steps once, so each shot also moves the game on by one
     // frame. A frame still of width 0 means no picture arrived and counts as a failure.
     auto shoot = [&](const char* name) {
+        ++shots;
+        // A shot left out still steps and counts, so the others keep their picture and number.
+        if (only && std::string(name).find(only) == std::string::npos) {
+            director()->stepFrame();
+            return;
+        }
+        ++matched;
         engine::Image frame;
         backend->renderer().captureNextFrame([&frame](const engine::Image& img) { frame = img; });
         director()->stepFrame();
         char file[96];
-        std::snprintf(file, sizeof(file), "/%02d-%s.png", ++shots, name);
+        std::snprintf(file, sizeof(file), "/%02d-%s.png", shots, name);
         const std::string path = out + file;
         if (frame.width == 0 || !engine::savePng(frame, path, error)) {
             std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), error.c_str());
@@ -125,6 +134,10 @@
     // The boards in the scene were joined to the local `host`, so the scene is let go while `host`
     // and `backend` still exist.
     director()->reset();
+    if (only && matched == 0) {
+        std::fprintf(stderr, "no shot name contains \"%s\"\n", only);
+        return 1;
+    }
     // Ten is the number of shoot() calls above; adding or removing one means changing it here too.
     return failures == 0 && shots == 10 ? 0 : 1;
 }
